`kwin_outputs` takes SCALE, X and Y on trust. A scale of `1,5` is read as 1, an X of `192O` as 192 and a word as 0, so KWin is asked for a layout that nobody wrote, and an end-to-end test then runs against the wrong screens. A scale, X or Y that is not entirely a number, or that the protocol cannot carry, should be refused before anything is asked of KWin, with a message quoting the argument and exit status 2, as for wrong usage. Scales must be above zero; X and Y are whole numbers. Valid layouts must work as before.

The loop that fills the configuration passes `argv[i + 1]` through `std::atof` and the two coordinates through `std::atoi`, and hands the results straight to `kde_output_configuration_v2_scale` and `kde_output_configuration_v2_position`. Both functions convert whatever number starts the text, ignore the rest, and return 0 when there is no number at all. Neither reports that anything was left over, so a typing error becomes a different but plausible request.

Take the arguments `DP-1 1,5 0 0`. Today `std::atof` stops at the comma and returns 1.0, which `wl_fixed_from_double` turns into the raw value 256, so the request asks for scale 1. If KWin applies that, the program counts it as success, although the test meant to cover a fractional scale. With the new reading, `std::strtod` leaves its end pointer on the comma, `parseScale` returns nothing, and the program prints `kwin_outputs: not a scale: 1,5` and exits with 2. The correct `1.5` still gives 1.5, or 384 in the fixed-point form.

The coordinates have the same weakness. An X of `192O`, with the letter O at the end, is 192 today, which probably makes two outputs overlap. An X of `1706.67`, which is easy to get by dividing a width of 2560 by a scale of 1.5, is silently cut to 1706. I want both refused. The position request takes integers, so the choice of rounding belongs to the person who writes the layout, not to this tool.

I keep the C conversion functions and check the end pointer, rather than moving to `std::from_chars`. The latter rejects a leading plus sign, which `std::atoi` accepts, so `+1920` would stop working for no good reason. Its floating-point overload is also missing from some standard libraries still in use. `std::strtod` and `std::strtoll` read numbers the way the present calls do, and they add the one thing that is needed, which is where the number ended. A side effect is that trailing whitespace after a number is now refused too, which fits the rule that the whole argument must be a number.

Range needs its own check, because a text can be entirely numeric and still not fit. `wl_fixed_t` is a signed 24.8 fixed-point number, so a scale below 1/256 may round to zero and one of 8388608 or more overflows. `parseScale` therefore accepts values from 1/256 to 8388607. That is far wider than any sensible scale, and deliberately so: whether a scale suits an output remains KWin's decision, and its refusal already has its own outcome. The condition is written as a negated conjunction because `std::strtod` also accepts `nan`, and every comparison with that value is false. `inf` fails the upper bound.

For the coordinates I read a `long long` and compare it with the limits of `std::int32_t`. On overflow `std::strtoll` returns the largest or smallest `long long`, which is itself outside the 32-bit range, so no look at `errno` is required. Negative positions stay legal here: the protocol's integer is signed, and the present code passes them through, so `-1920` keeps working.

The arguments are read in full before `wl_display_connect`, into a list of `Placement` values. I could check each one inside the existing loop instead, but then a typing error would surface only after the connection and the round trips, and without a compositor it would be hidden behind the message about `WAYLAND_DISPLAY`. Reading first also means that a mistake in the last group is found before a configuration exists. The later loop then only looks up the output and sends two requests, in the same order as now.

The exit status should separate a bad argument from a refusal by KWin. The usage error already returns 2, so a malformed number belongs with it. I give `fail` a second parameter that defaults to 1, which leaves its other callers as they are and keeps the `kwin_outputs:` prefix in one place. The opening comment documents only 0 and 1, so it has to name 2 as well. An output name that KWin does not know keeps status 1 and its present message, since that can be judged only after KWin has described its outputs.

The cases worth pinning down are cheap, because the refusals need no compositor: `1,5`, an empty string, `0`, `-1` and `nan` as the scale, and `192O`, `1706.67` and `2147483648` as a coordinate should each exit with 2 and quote the argument. Against a running KWin, a layout with scale 1.5 and one with a negative X should still be sent exactly as written.

One consequence is that a script which relied on the lenient reading, for instance by passing a fractional position, will now stop with an error. I accept that, since the layout it got was not the one it asked for, and the message says which argument to correct.

@@ -3,12 +3,16 @@
 // display settings would lay them out:
 //   kwin_outputs NAME SCALE X Y [NAME SCALE X Y ...]
 // puts each output named at (X, Y) of the logical layout with that scale (fractional ones too).
-// Exit 0 once KWin has applied it, 1 when it cannot or refuses.
+// Exit 0 once KWin has applied it, 1 when it cannot or refuses, 2 when the arguments are no such
+// layout (KWin is asked for nothing then).
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,9 +76,39 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
-int fail(const std::string& message) {
+// Where one output goes, as the arguments tell it.
+struct Placement {
+  std::string name;
+  double scale;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The scale that the whole text tells, or nothing when it tells none that wl_fixed_t (24.8 bits)
+// holds as more than zero.
+std::optional<double> parseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(scale >= 1.0 / 256 && scale <= 8388607.0)) return std::nullopt;
+  return scale;
+}
+
+// The whole number that the whole text tells, or nothing when the protocol's int cannot hold it.
+std::optional<std::int32_t> parseCoordinate(const char* text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  char* end = nullptr;
+  // What overflows long long comes back as its limit, which is out of range here as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+int fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "kwin_outputs: %s\n", message.c_str());
-  return 1;
+  return status;
 }
 
 }  // namespace
@@ -83,6 +117,16 @@
   if (argc < 5 || (argc - 1) % 4 != 0) {
     std::fprintf(stderr, "usage: kwin_outputs NAME SCALE X Y [NAME SCALE X Y ...]\n");
     return 2;
+  }
+  std::vector<Placement> placements;
+  for (int i = 1; i < argc; i += 4) {
+    const auto scale = parseScale(argv[i + 1]);
+    if (!scale) return fail(std::string("not a scale: ") + argv[i + 1], 2);
+    const auto x = parseCoordinate(argv[i + 2]);
+    if (!x) return fail(std::string("not an X position: ") + argv[i + 2], 2);
+    const auto y = parseCoordinate(argv[i + 3]);
+    if (!y) return fail(std::string("not a Y position: ") + argv[i + 3], 2);
+    placements.push_back({argv[i], *scale, *x, *y});
   }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return fail("no Wayland compositor at WAYLAND_DISPLAY");
@@ -97,13 +141,12 @@
   kde_output_configuration_v2* configuration =
       kde_output_management_v2_create_configuration(management);
   kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, nullptr);
-  for (int i = 1; i < argc; i += 4) {
-    const auto found = named.find(argv[i]);
-    if (found == named.end()) return fail(std::string("no output named ") + argv[i]);
+  for (const Placement& placement : placements) {
+    const auto found = named.find(placement.name);
+    if (found == named.end()) return fail("no output named " + placement.name);
     kde_output_configuration_v2_scale(configuration, found->second,
-                                      wl_fixed_from_double(std::atof(argv[i + 1])));
-    kde_output_configuration_v2_position(configuration, found->second, std::atoi(argv[i + 2]),
-                                         std::atoi(argv[i + 3]));
+                                      wl_fixed_from_double(placement.scale));
+    kde_output_configuration_v2_position(configuration, found->second, placement.x, placement.y);
   }
   kde_output_configuration_v2_apply(configuration);
   while (outcome == Outcome::Waiting && wl_display_dispatch(display) >= 0) {
